EncipherStream and DecipherStream need an exact byte count, so a caller who wants everything from the current position onwards must work it out. A negative length transforms nothing today, moves the position backwards and can still report success. Let a negative length mean the rest of the stream, with the position left at its end. This should also hold under an empty key. Results for other lengths stay unchanged.

process takes length literally. With a non-empty key, its loop runs while done + 8 <= length, so a negative length never enters it, and the function falls through to stream.seek(pos + length % 8). In C++ the remainder keeps the sign of length, so that seek goes backwards or, for a multiple of 8, stays put. With an empty key, the early return seeks to stream.pos() + length, which always goes backwards. Either way a caller can get true although no byte was transformed. The value is therefore free to carry a useful meaning, and "up to the end" is the natural one for a function that works from the current position.

Take a 20-byte QBuffer at position 4, a non-empty key and length -1. At present no block is processed, the buffer is moved to position 3 and the call returns true. With the new meaning the length becomes 16, two blocks are transformed and the position ends at 20. From position 0 the same call now fails, because it seeks to -1. Afterwards it covers 20 bytes: two blocks are transformed, the last four bytes stay as they are, and the position again ends at 20.

I resolve the length inside process, because both directions share it, and I do it before the key is checked. If it came after the early return, an empty key would still seek backwards, and callers would have to treat the two cases differently. That matters here, because the program clears the note key. Once the length is settled, both successful exits can seek to one end value, the starting position plus the length. For a non-negative length this is the same place as before, since pos advances by 8 per block and length % 8 covers the remainder.

The remaining size is stream.size() minus stream.pos(). A file can be positioned beyond its end, which would make that difference negative again, so I clamp it to zero. At or past the end the call then transforms nothing and leaves the position alone. A sequential device gains nothing from this, because process still depends on seek and returns false when seek fails. A positive length that runs past the end also keeps its meaning: with a non-empty key, a short read of a whole block still makes the call return false, rather than the length being trimmed silently.

Tests should compare a call with -1 against one with the exact remaining count, from position 0 and from a position inside the data, and check both the bytes and the final position. The data should have a tail shorter than a block. One case needs an empty key, where the bytes stay the same and the position reaches the end, and another should start at the end. Deciphering with -1 after enciphering with -1 from the same position should restore the data. The existing callers that I know of pass a real size, so they should notice nothing.

@@ -165,13 +165,26 @@
 idea::Subkeys g_encryption{};
 idea::Subkeys g_decryption{};
 
+// The number of bytes to cover from the current position. A negative length asks for everything up
+// to the end of the stream, which is nothing when the position already lies at or past the end.
+qint64 spanLength(const QIODevice& stream, qint64 length) {
+    if (length >= 0)
+        return length;
+    return qMax(qint64(0), stream.size() - stream.pos());
+}
+
+// EncipherStream and DecipherStream hand their length on as it is, so a negative one means the rest
+// of the stream for them too. It is resolved before the key is looked at: an empty key then skips
+// the same bytes that any other key would cover.
 bool process(QIODevice& stream, const QByteArray& key, qint64 length, bool decipher) {
+    length = spanLength(stream, length);
+    qint64 pos = stream.pos();
+    const qint64 end = pos + length;
     if (key.isEmpty())
-        return stream.seek(stream.pos() + length);
+        return stream.seek(end);
     g_encryption = idea::expandKey(idea::foldKey(key));
     g_decryption = idea::invertKey(g_encryption);
     const idea::Subkeys& keys = decipher ? g_decryption : g_encryption;
-    qint64 pos = stream.pos();
     for (qint64 done = 0; done + 8 <= length; done += 8, pos += 8) {
         unsigned char b[8];
         if (!stream.seek(pos) || stream.read(reinterpret_cast<char*>(b), 8) != 8)
@@ -188,8 +201,8 @@
         if (!stream.seek(pos) || stream.write(reinterpret_cast<const char*>(b), 8) != 8)
             return false;
     }
-    // A tail shorter than a block stays as it is.
-    return stream.seek(pos + length % 8);
+    // A tail shorter than a block stays as it is, and the stream is left just past it.
+    return stream.seek(end);
 }
 
 QByteArray processBytes(const QByteArray& data, const QByteArray& key, bool decipher) {
